The text reader takes its bytes either from a string it owns or from a borrowed `std::istream`, but the tests decode almost all their byte input from owned strings. A single block uses a borrowed stream, and it only drains the text. A fault in the borrowed path could therefore go unnoticed.

Every byte input in these tests should be decoded from both sources, and a disagreement should be reported together with the bytes involved. End-of-input checks, the encoding chosen by a mark, surrogate pairs, put-back and line ends should be exercised from both sources as well. Existing expectations stay.

`TGTextStream` has two constructors that take bytes: one keeps a `std::string` of its own, and the other reads from a `std::istream` that it does not own. The class promises the same decoding for both. A leading mark overrides the encoding asked for, ill-formed input becomes U+FFFD, and supplementary characters come out as two units. Nothing in that contract depends on where the bytes come from, so the tests should not depend on it either.

Today they do. The byte overload of `ReadAll` moves its argument into a stream that owns the bytes, so each expectation written through it says something about that source only. The borrowed source appears in one block, which decodes the seven bytes FF FE x 0 y 0 z through `FromStream` and expects x, y and U+FFFD. That block calls neither `IsEof` nor `GetEncoding`, and it puts nothing back.

This matters because the two sources probably differ exactly where mistakes are easy. With an owned string, looking ahead is just indexing. With an `std::istream`, the reader has to peek, and it has to cope with a mark that turns out to be cut short after some of its bytes have been taken. I infer this from the private members of the class, which hold both a `std::streambuf` pointer and a byte string with a position.

The cheapest wide gain is to let the byte overload of `ReadAll` decode its input from both sources. It builds one stream over a copy of the bytes and another over an `std::istringstream`, drains both, and expects the two texts to be equal. It then returns the text from the owned bytes, so each caller still compares the same value with the same literal as before. No call has to change for this, because a string literal and a `std::string` both still bind to the parameter.

Take the bytes FF FE x 0 y 0 z again. Under the present lines they are decoded once, from the borrowed stream, and the result is x, y, U+FFFD. Under the new lines `ReadAll` decodes them from both sources and the expected text is unchanged. The input "\xEF\xBB", on the other hand, is decoded only from owned bytes today. With the new helper the borrowed stream must give the same single U+FFFD, so a reader that lost or repeated a byte of the incomplete mark there would now fail.

A failure raised inside a helper has one drawback: the reported line is in the helper and not in the test that called it. I therefore add the input to the message with `::testing::PrintToString`, which also keeps NUL and other unprintable bytes readable. The inputs are short and mostly distinct, so the bytes are usually enough to find the call. If the text from the owned bytes is wrong, the caller's own `EXPECT_EQ` still reports it at the caller's line.

Comparing drained text is not enough for checks that look at the stream between reads. For those I want a second helper, `ForEachSource`, which runs a given check on a fresh stream over owned bytes and then on a fresh one over a borrowed stream. Each run has its own `SCOPED_TRACE`, so a failure inside the check names the source it came from. A fresh stream per run is necessary, because the check consumes what it reads.

I considered a value-parameterised gtest fixture instead. It would multiply every test by the source, including checks that build the stream from a `String` and have no byte source to choose. It would also force the existing `TEST` cases into a fixture. A small template that takes a lambda keeps each case as it is and applies the second source only where bytes are read.

The check on a stream that holds only a mark is the first to use it. Today `OnlyMark` owns the bytes FE FF, and the test expects `IsEof` to be true and `GetEncoding` to be `teUTF16BE`. The same two expectations, in the same order, now run over both sources. This pins down that the borrowed reader also consumes the mark before it answers that nothing is left.

The surrogate pair check currently starts from the `String` u"\U0001F600" and reads it unit by unit: 0xD83D, not at the end, 0xDE00, at the end, then 0. I keep that case and move its expectations into a lambda, `CheckPair`, so they can also run on bytes. The UTF-8 input is F0 9F 98 80, and the UTF-16LE input is 3D D8 00 DE. The second one contains a zero byte, so it has to be given with an explicit length of 4.

Put-back deserves a case where the reader is in the middle of a character. With F0 9F 98 80 z, the first `GetChar` gives 0xD83D while 0xDE00 is still due. After `PutBack(0xD83D)` the stream must not be at its end, and draining it must give 0xD83D, 0xDE00 and z. This follows from the rule that the next read gives the put-back unit again, before the rest. The existing expectation of "xy" stays as it is.

For line ends I use the bytes "one\r\ntwo\r\r x\n" on both sources. `GetLine` gives "one" and then "two". The CR that follows is met by `SkipInLineSpaces`, which returns true, and the next call skips the blank and returns false at x. A last `GetLine` gives "x" and the stream is at its end. The interesting point is the look-ahead after a CR, which must swallow an LF but must leave a second CR for the next call.

All of this stays on the test side, and the reader itself does not change. The expectations for the borrowed source come from the documented behaviour of the class, so running the suite still has to confirm them. If one of them fails, that is a real difference between the two constructors and not a reason to weaken the check. The comment at the top of the file should also state the new rule, so that later byte cases go through the same helpers.

@@ -3,6 +3,8 @@
  * and is never returned. Bad input decodes to U+FFFD instead of failing, characters beyond the
  * basic plane come out as two UTF-16 units, and put-back characters are read before the rest.
  * Writers are checked by reading their output back, so reader and writer must agree on every mark.
+ * Every byte input is read from both sources, bytes the stream owns and a borrowed std::istream,
+ * and must decode alike.
  */
 #include "common/MekTextStream.h"
 
@@ -22,9 +24,32 @@
   return Text;
 }
 
-String ReadAll(std::string Bytes, TTextEncoding Encoding = teDefault) {
-  TGTextStream Stream(std::move(Bytes), Encoding);
-  return ReadAll(Stream);
+// Decodes Bytes from both sources, checks that they agree and returns the text.
+String ReadAll(const std::string& Bytes, TTextEncoding Encoding = teDefault) {
+  TGTextStream Own(Bytes, Encoding);
+  std::istringstream Source(Bytes);
+  TGTextStream Borrowed(Source, Encoding);
+  String Text = ReadAll(Own);
+  EXPECT_EQ(ReadAll(Borrowed), Text)
+      << "borrowed stream differs for " << ::testing::PrintToString(Bytes);
+  return Text;
+}
+
+// Runs Check on two fresh streams over Bytes, first one that owns them and then one that borrows a
+// std::istream. The trace names the source when an expectation inside Check fails.
+template <class TCheck>
+void ForEachSource(const std::string& Bytes, TTextEncoding Encoding, const TCheck& Check) {
+  {
+    SCOPED_TRACE("own bytes");
+    TGTextStream Stream(Bytes, Encoding);
+    Check(Stream);
+  }
+  {
+    SCOPED_TRACE("borrowed stream");
+    std::istringstream Source(Bytes);
+    TGTextStream Stream(Source, Encoding);
+    Check(Stream);
+  }
 }
 
 TEST(MekTextStreamTest, ByteOrderMarkSelectsAndIsSkipped) {
@@ -39,14 +64,12 @@
   EXPECT_EQ(ReadAll("\xFF"), u"\uFFFD");
   // A stream holding only a mark is at its end at once, yet it still reports the encoding that the
   // mark chose.
-  TGTextStream OnlyMark(std::string("\xFE\xFF"));
-  EXPECT_TRUE(OnlyMark.IsEof());
-  EXPECT_EQ(OnlyMark.GetEncoding(), teUTF16BE);
-  // The same over a borrowed stream.
-  std::istringstream Source(std::string("\xFF\xFEx\0y\0z", 7));
-  TGTextStream FromStream(Source);
+  ForEachSource("\xFE\xFF", teDefault, [](TGTextStream& OnlyMark) {
+    EXPECT_TRUE(OnlyMark.IsEof());
+    EXPECT_EQ(OnlyMark.GetEncoding(), teUTF16BE);
+  });
   // The odd trailing byte z cannot form a UTF-16 unit and becomes one U+FFFD.
-  EXPECT_EQ(ReadAll(FromStream), u"xy\uFFFD");
+  EXPECT_EQ(ReadAll(std::string("\xFF\xFEx\0y\0z", 7)), u"xy\uFFFD");
 }
 
 TEST(MekTextStreamTest, DecodingNeverFailsAndSplitsSupplementaryCharacters) {
@@ -55,14 +78,19 @@
   // yields its own.
   EXPECT_EQ(ReadAll("\xE2\x82" "a\xC0\xAF\xED\xA0\x80"), u"\uFFFDa\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(ReadAll(std::string("x\0y", 3)), String(u"x\0y", 3));
-  TGTextStream Stream(String(u"\U0001F600"));
-  EXPECT_EQ(Stream.GetChar(), 0xD83D);
-  EXPECT_FALSE(Stream.IsEof());
-  EXPECT_EQ(Stream.GetChar(), 0xDE00);
-  EXPECT_TRUE(Stream.IsEof());
-  // Past the end, the argument-free GetChar returns 0, so only IsEof tells it apart from a NUL in
-  // the text.
-  EXPECT_EQ(Stream.GetChar(), 0);
+  const auto CheckPair = [](TGTextStream& Stream) {
+    EXPECT_EQ(Stream.GetChar(), 0xD83D);
+    EXPECT_FALSE(Stream.IsEof());
+    EXPECT_EQ(Stream.GetChar(), 0xDE00);
+    EXPECT_TRUE(Stream.IsEof());
+    // Past the end, the argument-free GetChar returns 0, so only IsEof tells it apart from a NUL in
+    // the text.
+    EXPECT_EQ(Stream.GetChar(), 0);
+  };
+  TGTextStream FromText(String(u"\U0001F600"));
+  CheckPair(FromText);
+  ForEachSource("\xF0\x9F\x98\x80", teUTF8, CheckPair);
+  ForEachSource(std::string("\x3D\xD8\x00\xDE", 4), teUTF16LE, CheckPair);
 }
 
 TEST(MekTextStreamTest, PutBacksStackAndCountAgainstTheEnd) {
@@ -74,6 +102,15 @@
   Stream.PutBack(u'x');
   EXPECT_FALSE(Stream.IsEof());
   EXPECT_EQ(ReadAll(Stream), u"xy");
+
+  // A high surrogate put back comes before its low half, which is still due, and before the z that
+  // the source still holds.
+  ForEachSource("\xF0\x9F\x98\x80z", teDefault, [](TGTextStream& Reader) {
+    EXPECT_EQ(Reader.GetChar(), 0xD83D);
+    Reader.PutBack(0xD83D);
+    EXPECT_FALSE(Reader.IsEof());
+    EXPECT_EQ(ReadAll(Reader), u"\U0001F600z");
+  });
 }
 
 TEST(MekTextStreamTest, LinesEndAtCrLfOrCrLf) {
@@ -93,6 +130,16 @@
   EXPECT_TRUE(Spaces.SkipInLineSpaces());
   EXPECT_FALSE(Spaces.SkipInLineSpaces());
   EXPECT_EQ(Spaces.GetChar(), u'x');
+
+  // Looking past a CR takes a following LF but leaves a second CR for the next call.
+  ForEachSource("one\r\ntwo\r\r x\n", teDefault, [](TGTextStream& Reader) {
+    EXPECT_EQ(Reader.GetLine(), u"one");
+    EXPECT_EQ(Reader.GetLine(), u"two");
+    EXPECT_TRUE(Reader.SkipInLineSpaces());
+    EXPECT_FALSE(Reader.SkipInLineSpaces());
+    EXPECT_EQ(Reader.GetLine(), u"x");
+    EXPECT_TRUE(Reader.IsEof());
+  });
 }
 
 TEST(MekTextStreamTest, WritersEncodeAndRoundTrip) {
